When the UI server refuses a request because of its method (405) or its body format (415), the reply carries only a sentence for people. A client gets no standard header that tells it what would be accepted. A 405 should list the methods that the requested path takes in Allow, and a 415 should state the accepted media type and coding in Accept and Accept-Encoding. Statuses and sentences stay the same.

Every refusal goes through `refuse`, which gets a status and a sentence and builds a plain-text response with a Content-Type and a Cache-Control header. Nothing in it depends on the status beyond the status itself. That is enough for most refusals, but HTTP requires a 405 to carry Allow, and a 415 is the natural place for Accept and Accept-Encoding. Without them, a script or test client has to interpret an English sentence to learn what to change.

The information belongs in `refuse`, because that is where the response object exists. Its signature is declared in the class, so I don't want a further parameter that would have to be declared there too. The status already separates the two cases. For a 415 the values are fixed: the guard gives that status for a POST without `application/json` or with an encoded body, so Accept is `application/json` and Accept-Encoding is `identity`. For a 405 the answer depends on the path, so a small free function, `methods_of`, maps a path to its methods: POST below `/ipc/`, GET for `/events`, and GET with HEAD for anything else. One fixed list of methods for the whole server would be shorter, but it would tell a client that it may POST to a page file.

Order matters inside `refuse`. At present `drop_request` runs before the response is built, and it discards the request whose target I need. I therefore build the response first, read the path, and only then drop the request, still before the answer's remaining fields are filled in. The header may be read only when it is certain to be held. A refusal for an oversized body probably arrives when the header parser has already handed over to the body parser, so the call to `header()` stays inside the 405 branch. That status comes from the admission check, which runs while the header is complete. The 415 branch doesn't touch the request at all.

I take the path from `view_of` rather than from the raw target, so that it is decoded and has no query, which is the form the server routes by. A PUT to `/ipc/open` gets a 405 with no Allow today and will get `Allow: POST`; `/%69pc/open` decodes to the same path and gets the same value. A DELETE on `/events?x=1` will get `Allow: GET`, and one on `/index.html` will get `Allow: GET, HEAD`. A path that names no file also gets `GET, HEAD`, since `methods_of` looks only at the kind of path. If `view_of` gives nothing, the header is left out; a request that got as far as a 405 has probably been decoded once already, so this is only a safeguard.

Tests should pin the Allow value for a command path, its escaped spelling, the event stream and a page file, and both headers on a 415. They should also check that another refusal, such as a 413 for a body past its limit, carries none of the three headers, because that case guards against reading a request header that may be gone.

@@ -111,6 +111,15 @@
     fields.set("X-Frame-Options", "DENY");
     fields.set("X-Content-Type-Options", "nosniff");
     fields.set("Referrer-Policy", "no-referrer");
+}
+
+// The methods a path takes, as the Allow header lists them. The path is the decoded one that
+// on_request routes by: commands take POST, the event stream GET, and the page's files GET and
+// HEAD. Whether the command or the file exists is not looked at.
+std::string_view methods_of(std::string_view path) {
+    if (path.starts_with("/ipc/")) return "POST";
+    if (path == "/events") return "GET";
+    return "GET, HEAD";
 }
 
 struct Refusal {
@@ -348,8 +357,20 @@
 // Every refusal ends the connection: what the client sends after it is never read as a request.
 void UiConnection::refuse(bhttp::status status, std::string_view sentence) {
     enter(Phase::busy);
+    bhttp::response<bhttp::string_body> response{status, version_};
+    // These headers tell a program what the sentence tells a person: what would be accepted here.
+    if (status == bhttp::status::method_not_allowed) {
+        // Only on_request refuses a method, so the request's header is still held; for other
+        // statuses it may be gone.
+        if (const std::optional<RequestView> view = view_of(header()))
+            response.set(bhttp::field::allow, beast_view(methods_of(view->path)));
+    } else if (status == bhttp::status::unsupported_media_type) {
+        response.set(bhttp::field::accept, "application/json");
+        // "identity" stands for a body without any Content-Encoding.
+        response.set(bhttp::field::accept_encoding, "identity");
+    }
+    // Not earlier: the path above is read from the request that this discards.
     drop_request();
-    bhttp::response<bhttp::string_body> response{status, version_};
     response.set(bhttp::field::content_type, "text/plain; charset=utf-8");
     response.set(bhttp::field::cache_control, "no-store");
     response.body() = std::string(sentence);
